The tests of the notes a question's record backs cover only one record, from a first answer to its last. The memory is also meant to stop telling when an answer comes from another record, to be cleared at once, and to let its record go when no note is left. A mistake at any of these points would print an answer twice or hide a new one, and these tests would not notice. Cover those endings and the fresh starts after them, in short cases and in a long mixed stream, with the table still the judge of what is printed.

The harness for the record's notes is `TwoWays`. It feeds the same answers to a `QORTRecordNotes` and to a plain `QORTPrintedAnswers`, and it fails when the two disagree about a repeat. That is the right way to test the notes, because the table is the simpler memory and the notes are meant to decide as it does. What is too narrow is the set of situations the harness can express.

Today `TwoWays` owns one `DUVTConclusionSet` and one owner string, and every answer is held in that set. The entry it builds therefore always names the same record and always has the next number. The line `EXPECT_TRUE(iNotes.follows(entry))` can only confirm the positive answer of `follows`. A version of `follows` that always returned true for active notes would pass it.

The negative answer matters in the program. `follows` compares the entry's record and its set with the ones the notes were started with, and it compares the entry number with the next one expected. When it says no, the notes cannot tell whether the answer is a repeat, and the header says that their content goes to the table. The handover exists in the harness as `kMove`, but the test author has to place it by hand, and it is never caused by an answer the notes cannot tell.

Clearing is the second gap. `iNotes.clear()` is called only in the destructor of `TwoWays`, so nothing is heard after it. A clear that left old entries counted as notes would go unseen. That case is delicate here, because the record's set still holds every earlier conclusion after the clear, and the notes must ignore those entries when they start again in the middle of the set.

The third gap is the state the notes are left in. After `moveTo` the present code compares the two counts, but it does not ask whether the notes are still active. The header promises that nothing is kept after a move, and that the record is let go once the last note is forgotten. Both promises can be checked directly through `active()` and `follows()`.

I take the set and its owner out of `TwoWays` into a small class, `SentRecord`, whose `send` holds a statement and fills in the `DUVTPublishedEntry`. It keeps the existing check that the count grows by one for each conclusion sent. `TwoWays` then owns two of them, and the direct tests can use one without the table. I fill an entry passed by reference and do not return it by value, so the tests do not depend on whether that struct can be copied.

`Step` gets two more kinds: `kElsewhere` for an answer from the second record and `kClear` for forgetting everything. I prefer a kind to an extra record number in `Step`, because the existing cases then stay as they are written. In `take`, an answer that reaches active notes is checked for `follows` being true exactly when it comes from the record the notes were started with. This keeps the strength of the present check, since an entry of that same record must still be followed. When `follows` says no, the notes are moved to a fresh table.

The order inside `take` needs care. The comparison of counts in the move is only fair before `iTable.seen` has noted the new answer, so the handover has to come first. If it came after, a new fact would already be in `iTable` but not yet in `iMoved`, and the counts would differ by one although nothing is wrong.

Take the answer `a` with truth 0.5 followed by `a` with truth 0.5004 from another record. At present the second can only be given as `kHeard`, so it becomes entry 1 of the same set, `follows` is true, and the notes call it a repeat without any handover. With the second record it is entry 0 of a different set, `follows` is false, and the notes go to the table, where both sides count one known answer. The difference of 0.0004 lies within the margin of 0.001, so both memories then keep the answer quiet.

For a clear, take `b` with truth 1.0, then the clear, then `b` with truth 0.9996. Without the clear the second answer would be quiet, because it is 0.0004 away from the note. With the clear it has to be printed, although the set still holds the entry with 1.0. A further case gives a note made at 4 seconds, after a clear, and sends a pulse at 6 seconds. The next answer within the margin must be quiet, because that note is two seconds old.

Some properties are clearer without the table. One direct test starts the notes at the second of three entries, notes it, and then expects the first and second entries not to be followed and the third to be followed. The other record's third entry has the same number as the followed one, so only the record can make the difference. Another test expects the notes to be active at exactly the lifetime of the last note and inactive half a second later. A third covers the handover and the clear.

The long stream has to mix all of this. I do not add these events to the existing streams, because their time steps go down to a millisecond and less, and a note's stamp is only kept to about that precision. A changed sequence of draws could hit a moment where both memories are within their rights and still differ. The new stream moves in quarters of a second, so every note is either at most the lifetime old or at least a quarter of a second past it. The existing streams keep their sequence: the generator moves into a helper with the same seed and the same arithmetic.

In the new stream the facts slide forward with the answer number. A fixed pool would soon be held completely by both records, and they would send almost nothing. Two of the truths lie within the margin of 0.5 and two within the margin of false, so quiet answers should come often. I also count starts and handovers and require more than a handful of each, because a stream that stayed in the table from an early point would prove little. Those lower bounds are set well below what the draw rates suggest.

No expectation in the existing cases changes. The new ones rest on what the header says about `start`, `follows`, `moveTo`, `expire` and `clear`, and on the table's own behaviour. I leave out what happens when notes that were never started are handed over, since the header does not spell that case out.

@@ -1,7 +1,8 @@
 // The questioner's memory of the answers it printed lately: which answers count as repeats (the
 // same fact, by hash and text, within the truth margin), how a changed truth replaces a note, and
 // how notes expire in the order they were made, also when many answers share a hash. And the same
-// memory told by the question's own record, which must decide as the table does.
+// memory told by the question's own record, which must decide as the table does, also where its
+// notes end and begin anew: at another record's answer, at a clear, once every note is forgotten.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,10 +162,57 @@
     return read;
 }
 
-// What the questioner hears of a question's record, told two ways: by the notes the record backs
+// A record as far as notes need one: the conclusions it sent, in order, and an object that
+// stands for it.
+class SentRecord {
+public:
+    explicit SentRecord(const char* name)
+        : iOwner(BUXTRef<BUXCString>::adopt(BUXCString::alloc()->initWithChars(name))) {}
+
+    // Holds the statement and tells its entry; false when the record held it already and sends
+    // nothing.
+    bool send(DUVCStatement* statement, DUVTPublishedEntry& entry) {
+        uint32_t held = iSet.count();
+        if (iSet.checkOrHold(statement, 1e-7, BUX_STR("p"))) return false;
+        EXPECT_EQ(iSet.count(), held + 1) << "the record holds what it sends";
+        entry.mRecord = iOwner.get();
+        entry.mSet = &iSet;
+        entry.mLabel = BUX_STR("p");
+        entry.mEntry = held;
+        return true;
+    }
+
+private:
+    DUVTConclusionSet iSet;
+    BUXTRef<BUXCString> iOwner;
+};
+
+// Whether the notes call the entry's statement a repeat.
+bool hear(QORTRecordNotes& notes, DUVCStatement* statement, const DUVTPublishedEntry& entry, double now) {
+    QORTAnswerText text;
+    std::string key(QORFAnswerKey(text, statement));
+    return notes.seen(statement, key, entry, kMargin, now);
+}
+
+// Draws that are the same on every run: each call with n gives a number below n.
+std::function<uint32_t(uint32_t)> draws() {
+    return [random = uint32_t{12345}](uint32_t n) mutable {
+        random = random * 1664525u + 1013904223u;
+        return (random >> 8) % n;
+    };
+}
+
+// What the questioner hears of a question's records, told two ways: by the notes a record backs
 // and by the table (as it does when the record cannot tell). Both must print the same answers.
 struct Step {
-    enum Kind { kHeard, kUnheard, kPulse, kMove };
+    enum Kind {
+        kHeard,      // an answer the record sends
+        kElsewhere,  // an answer another record sends
+        kUnheard,    // an answer the record holds, which the questioner never hears
+        kPulse,      // notes past their lifetime are forgotten
+        kMove,       // the notes are handed to the table
+        kClear,      // every answer printed is forgotten at once
+    };
     Kind kind;
     double time;
     std::string terms;  // of an answer
@@ -173,7 +221,7 @@
 
 class TwoWays {
 public:
-    TwoWays() : iOwner(BUXTRef<BUXCString>::adopt(BUXCString::alloc()->initWithChars("record"))) {}
+    TwoWays() = default;
     ~TwoWays() { iNotes.clear(); }
 
     // Whether the answer is printed (nothing, when the record held it already and sends nothing):
@@ -186,9 +234,14 @@
             return std::nullopt;
         }
         if (step.kind == Step::kMove) {
-            iMoved = std::make_unique<QORTPrintedAnswers>();
-            iNotes.moveTo(*iMoved);
-            EXPECT_EQ(iMoved->count(), iTable.count()) << "answers known once moved";
+            move();
+            return std::nullopt;
+        }
+        if (step.kind == Step::kClear) {
+            iTable.clear();
+            iNotes.clear();
+            iMoved.reset();
+            EXPECT_FALSE(iNotes.active()) << "a clear ends the notes";
             return std::nullopt;
         }
         DUVCStatement* statement = answer(step.terms, step.truth);
@@ -196,15 +249,17 @@
             ADD_FAILURE() << step.terms;
             return std::nullopt;
         }
-        uint32_t held = iSet.count();
-        if (iSet.checkOrHold(statement, 1e-7, BUX_STR("p"))) return std::nullopt;
-        EXPECT_EQ(iSet.count(), held + 1) << "the record holds what it sends";
+        SentRecord& record = step.kind == Step::kElsewhere ? iOther : iRecord;
+        DUVTPublishedEntry entry;
+        if (!record.send(statement, entry)) return std::nullopt;
         if (step.kind == Step::kUnheard) return std::nullopt;
-        DUVTPublishedEntry entry;
-        entry.mRecord = iOwner.get();
-        entry.mSet = &iSet;
-        entry.mLabel = BUX_STR("p");
-        entry.mEntry = held;
+        if (!iMoved && iNotes.active()) {
+            // Only the record the notes were started with can tell; at another's answer they go to
+            // the table (before either memory notes that answer, so that their counts compare).
+            bool follows = iNotes.follows(entry);
+            EXPECT_EQ(follows, &record == iKept) << step.terms << " at " << step.time;
+            if (!follows) move();
+        }
         QORTAnswerText text;
         std::string key(QORFAnswerKey(text, statement));
         bool table = iTable.seen(statement->hashCode(), key, statement->value(), kMargin, step.time);
@@ -214,6 +269,8 @@
         } else {
             if (!iNotes.active()) {
                 EXPECT_TRUE(iNotes.start(entry));
+                iKept = &record;
+                ++iStarts;
             }
             EXPECT_TRUE(iNotes.follows(entry));
             told = iNotes.seen(statement, key, entry, kMargin, step.time);
@@ -222,12 +279,28 @@
         return !told;
     }
 
+    // How often notes of a record were started, and how often they were handed to the table.
+    size_t starts() const { return iStarts; }
+    size_t moves() const { return iMoves; }
+
 private:
-    DUVTConclusionSet iSet;
-    BUXTRef<BUXCString> iOwner;
+    // Hands the notes to a table of their own, which tells from then on (until a clear).
+    void move() {
+        iMoved = std::make_unique<QORTPrintedAnswers>();
+        iNotes.moveTo(*iMoved);
+        ++iMoves;
+        EXPECT_EQ(iMoved->count(), iTable.count()) << "answers known once moved";
+        EXPECT_FALSE(iNotes.active()) << "the notes end once handed over";
+    }
+
+    SentRecord iRecord{"record"};
+    SentRecord iOther{"another record"};
+    const SentRecord* iKept = nullptr;  // the record the notes were last started with
     QORTRecordNotes iNotes;
     QORTPrintedAnswers iTable;
     std::unique_ptr<QORTPrintedAnswers> iMoved;
+    size_t iStarts = 0;
+    size_t iMoves = 0;
 };
 
 }  // namespace
@@ -277,6 +350,35 @@
           {S::kMove, 2, "", 0}, {S::kHeard, 2, "a", 0.9004f}, {S::kHeard, 2, "b", 0.5004f}, {S::kPulse, 6.5, "", 0},
           {S::kHeard, 6.5, "a", 0.9008f}, {S::kPulse, 7.5, "", 0}, {S::kHeard, 7.5, "b", 0.5008f}},
          {true, false, true, true, false, false, false, true}},
+        {"at another record's answer the notes go to the table, and both records are told by it",
+         {{S::kHeard, 0, "a", 0.5f}, {S::kHeard, 0, "b", 1.0f}, {S::kElsewhere, 1, "a", 0.5004f},
+          {S::kElsewhere, 1, "b", 0.5f}, {S::kHeard, 1, "b", 0.5004f}, {S::kHeard, 1, "c", 1.0f}},
+         {true, true, false, true, false, true}},
+        {"the very same answer of another record is a repeat, unless the truth moved in between",
+         {{S::kHeard, 0, "a", 0.5f}, {S::kElsewhere, 0, "a", 0.5f}, {S::kElsewhere, 0, "a", 0.9f},
+          {S::kHeard, 0, "a", 0.9f}, {S::kHeard, 0, "a", 0.5004f}},
+         {true, false, true, false, true}},
+        {"notes handed over at another record's answer expire as they would have",
+         {{S::kHeard, 0, "a", 0.5f}, {S::kHeard, 3, "b", 0.5f}, {S::kElsewhere, 4, "c", 0.5f}, {S::kPulse, 5.5, "", 0},
+          {S::kElsewhere, 5.5, "a", 0.5004f}, {S::kElsewhere, 5.5, "b", 0.5004f}, {S::kPulse, 8.25, "", 0},
+          {S::kHeard, 8.25, "b", 0.5008f}, {S::kHeard, 8.25, "c", 0.5004f}},
+         {true, true, true, true, false, true, false}},
+        {"once every note is forgotten, notes of another record may begin",
+         {{S::kHeard, 0, "a", 0.5f}, {S::kPulse, 6, "", 0}, {S::kElsewhere, 6, "a", 0.5f},
+          {S::kElsewhere, 6, "a", 0.5004f}, {S::kHeard, 6, "a", 0.5008f}},
+         {true, true, false, false}},
+        {"after a clear the answers the record still holds are no notes",
+         {{S::kHeard, 0, "a", 0.5f}, {S::kHeard, 0, "b", 1.0f}, {S::kClear, 0, "", 0}, {S::kHeard, 0, "a", 0.5004f},
+          {S::kHeard, 0, "b", 0.9996f}, {S::kHeard, 0, "a", 0.5008f}},
+         {true, true, true, true, false}},
+        {"a note made after a clear lives its own lifetime",
+         {{S::kHeard, 0, "a", 0.5f}, {S::kClear, 4, "", 0}, {S::kHeard, 4, "a", 0.5004f}, {S::kPulse, 6, "", 0},
+          {S::kHeard, 6, "a", 0.5008f}},
+         {true, true, false}},
+        {"a clear after the notes were handed over lets either record begin them again",
+         {{S::kHeard, 0, "a", 0.5f}, {S::kElsewhere, 0, "b", 0.5f}, {S::kClear, 1, "", 0},
+          {S::kElsewhere, 1, "b", 0.5004f}, {S::kElsewhere, 1, "b", 0.5008f}, {S::kHeard, 1, "b", 0.5f}},
+         {true, true, true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,6 +388,92 @@
             if (std::optional<bool> p = two.take(step)) printed.push_back(*p);
         EXPECT_EQ(printed, c.printed);
     }
+}
+
+// The notes tell of the entries after the last one noted, and of no other record's, though that
+// record's entry have the same number.
+TEST(RecordNotes, FollowOnlyLaterEntriesOfTheirOwnRecord) {
+    SentRecord record("record");
+    SentRecord other("another record");
+    QORTRecordNotes notes;
+    DUVTPublishedEntry own[3];
+    DUVTPublishedEntry others[3];
+    DUVCStatement* statements[3];
+    const char* const kTerms[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; i++) {
+        statements[i] = answer(kTerms[i], 1.0f);
+        ASSERT_TRUE(statements[i] != nullptr) << kTerms[i];
+        ASSERT_TRUE(record.send(statements[i], own[i]));
+        ASSERT_TRUE(other.send(statements[i], others[i]));
+    }
+    EXPECT_FALSE(notes.active());
+    EXPECT_FALSE(notes.follows(own[0]));
+    ASSERT_TRUE(notes.start(own[1]));
+    EXPECT_TRUE(notes.active());
+    EXPECT_TRUE(notes.follows(own[1]));
+    EXPECT_FALSE(hear(notes, statements[1], own[1], 0.0));
+    EXPECT_FALSE(notes.follows(own[0]));
+    EXPECT_FALSE(notes.follows(own[1]));
+    EXPECT_TRUE(notes.follows(own[2]));
+    ASSERT_EQ(others[2].mEntry, own[2].mEntry);
+    EXPECT_FALSE(notes.follows(others[2]));
+}
+
+TEST(RecordNotes, LetTheRecordGoOnceNoNoteIsLeft) {
+    SentRecord record("record");
+    QORTRecordNotes notes;
+    DUVTPublishedEntry first, second, third;
+    DUVCStatement* a = answer("a", 1.0f);
+    DUVCStatement* b = answer("b", 1.0f);
+    DUVCStatement* c = answer("c", 1.0f);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(record.send(a, first));
+    ASSERT_TRUE(record.send(b, second));
+    ASSERT_TRUE(record.send(c, third));
+    ASSERT_TRUE(notes.start(first));
+    EXPECT_FALSE(hear(notes, a, first, 0.0));
+    EXPECT_FALSE(hear(notes, b, second, 3.0));
+    notes.expire(5.5, kLifetime);  // ( a ) goes, ( b ) keeps the record
+    EXPECT_TRUE(notes.active());
+    notes.expire(8.0, kLifetime);  // exactly the lifetime of ( b )
+    EXPECT_TRUE(notes.active());
+    EXPECT_TRUE(notes.follows(third));
+    notes.expire(8.5, kLifetime);
+    EXPECT_FALSE(notes.active());
+    EXPECT_FALSE(notes.follows(third));
+    // The same record may back notes again.
+    ASSERT_TRUE(notes.start(third));
+    EXPECT_TRUE(notes.follows(third));
+    EXPECT_FALSE(hear(notes, c, third, 8.5));
+    EXPECT_TRUE(notes.active());
+}
+
+TEST(RecordNotes, EndWhenHandedOverAndWhenCleared) {
+    SentRecord record("record");
+    QORTRecordNotes notes;
+    QORTPrintedAnswers printed;
+    DUVTPublishedEntry first, second;
+    DUVCStatement* a = answer("a", 1.0f);
+    DUVCStatement* b = answer("b", 1.0f);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(record.send(a, first));
+    ASSERT_TRUE(record.send(b, second));
+    ASSERT_TRUE(notes.start(first));
+    EXPECT_FALSE(hear(notes, a, first, 1.0));
+    notes.moveTo(printed);
+    EXPECT_FALSE(notes.active());
+    EXPECT_FALSE(notes.follows(second));
+    EXPECT_EQ(printed.count(), 1u);
+    QORTAnswerText text;
+    std::string key(QORFAnswerKey(text, a));
+    EXPECT_TRUE(printed.seen(a->hashCode(), key, 1.0f, kMargin, 1.0));
+    // Notes started afterwards are their own: a clear of them leaves the table as it was.
+    ASSERT_TRUE(notes.start(second));
+    EXPECT_FALSE(hear(notes, b, second, 1.0));
+    notes.clear();
+    EXPECT_FALSE(notes.active());
+    EXPECT_FALSE(notes.follows(second));
+    EXPECT_EQ(printed.count(), 1u);
 }
 
 // Long streams with pulses, answers never heard and the notes handed to the table halfway: at
@@ -327,11 +515,7 @@
     const int kAnswers = 8000;
     for (const Stream& stream : streams) {
         SCOPED_TRACE(stream.what);
-        uint32_t random = 12345;
-        std::function<uint32_t(uint32_t)> next = [&](uint32_t n) {
-            random = random * 1664525u + 1013904223u;
-            return (random >> 8) % n;
-        };
+        std::function<uint32_t(uint32_t)> next = draws();
         TwoWays two;
         double now = 0.0;
         size_t printed = 0;
@@ -350,3 +534,33 @@
         EXPECT_GT(quiet, stream.quiet);
     }
 }
+
+// Two records answering by turns, with clears in between: the notes begin many times, in the
+// middle of either record, and are handed over many times. Time moves by quarters of a second, so
+// that no note is forgotten within the millisecond its stamp may be late.
+TEST(RecordNotes, AgreeWithTheTableAcrossTwoRecordsAndClears) {
+    const float truths[] = {1.0f, 0.5f, 0.5004f, 0.0f, 0.0004f};
+    const int kAnswers = 8000;
+    std::function<uint32_t(uint32_t)> next = draws();
+    TwoWays two;
+    Step::Kind from = Step::kHeard;
+    double now = 0.0;
+    size_t printed = 0;
+    size_t quiet = 0;
+    for (int i = 0; i < kAnswers && !::testing::Test::HasFailure(); i++) {
+        if (next(15) == 0) now += 0.25;
+        if (next(21) == 0) two.take({Step::kPulse, now, "", 0});
+        if (next(201) == 0) two.take({Step::kClear, now, "", 0});
+        if (next(101) == 0) from = from == Step::kHeard ? Step::kElsewhere : Step::kHeard;
+        // The facts move on with the stream: the records would soon hold all of a fixed few.
+        uint32_t fact = static_cast<uint32_t>(i / 10) + next(21);
+        float truth = truths[next(5)];
+        Step step{next(31) == 0 ? Step::kUnheard : from, now, "k" + std::to_string(fact) + ", x", truth};
+        if (std::optional<bool> p = two.take(step)) (*p ? printed : quiet)++;
+    }
+    EXPECT_GT(printed, 1000u);
+    EXPECT_GT(quiet, 100u);
+    // Neither memory told the whole stream alone.
+    EXPECT_GT(two.starts(), 10u);
+    EXPECT_GT(two.moves(), 5u);
+}
